In the atomic write code, the step that follows symbolic links reports trouble differently from the rest. The failure goes into an argument while the return value is an empty path, so callers must prepare a result in advance and work out from the path whether anything went wrong. `atomic_write` also mixes finding the destination with opening its folder and doing the replacement. Please simplify this so that link failures are handed back like other write failures and `atomic_write` reads as a short sequence of steps. Paths, error texts, causes and results must stay as they are.

`follow_links` has two outputs, and they are the wrong way round for this code. It returns the resolved path and writes any failure into a `WriteResult&` that the caller has to declare first. As a consequence, its failure branches need two steps: fill `result`, then `return fs::path()`. The helper next to it, `write_into_special_file`, simply returns `posix::write_failure(...)` or `{}`. A reader has to learn two conventions for the same kind of failure.

The cost also shows in the callers. `resolve_write_target` creates a `WriteResult` only to move its `error` string out again. `atomic_write` creates one as well, and its `return result` after `destination.empty()` only makes sense once one knows that `follow_links` may have filled it. Further down, `atomic_write` opens the parent folder, checks that descriptor and calls `posix::replace_file_at`, so the details of one kind of write sit at the same level as the choice of destination.

I swap the two outputs. `follow_links` returns the `WriteResult`, and the path goes into an `end` argument that is assigned only when the chain has been followed successfully. The unreadable link then becomes a single `return posix::write_failure(...)`, and the overlong chain builds its result locally and returns it. `posix::mount_key_at` already has this shape, with the error returned and the value filled in through a reference, so it is not a new convention here. A small struct holding both a path and a result would also work, but then every failure branch would have to wrap the `WriteResult` it already has, and this is the very awkwardness I want to remove.

The second part is to move the folder handling into its own helper, `replace_in_folder`, beside `write_into_special_file`. It keeps the empty-parent case that opens ".", the `O_PATH` flag with its comment, and the same failure text when the folder cannot be opened. `errno` is still read straight after the failed `open`, with only `is_open()` in between. `atomic_write` then ends in one call that passes on the destination, the bytes and the durability.

Take a looping chain, where `a` links to `b` and `b` links to `a`, and the target is `a`. Today the loop runs for hops 0 to 40, finds a link every time, sets the error to "too many levels of symbolic links at a" and returns an empty path. With the new code the loop is the same, the returned result carries the same text, cause and path, and `end` is never assigned. `resolve_write_target` therefore still gives an empty path together with that error, and `atomic_write` still returns the failure before it reaches `stat`.

For a link that works, let `out.json` point to `data/real.json`, a plain file. The link content is relative and `out.json` has an empty parent path, so both versions arrive at `data/real.json`. Today that path is the return value; afterwards it is in `end`, and the returned result is an empty one whose `ok()` is true. The folder that gets opened is `data` and the name passed to `replace_file_at` is `real.json`, exactly as now.

One edge case decides how the check in `atomic_write` is written. An empty target is not a link, so it resolves to an empty path without an error, and `atomic_write` currently returns an ok result for it. Testing `ok()` instead of `destination.empty()` looks tidier, but it would send that call on to the folder and the replacement, and its result would probably change. This work is about structure, so I keep the `empty()` test. The contract of `end` also relies on callers passing in a fresh path, and both of them do; I state in the comment that it is left alone on failure.

No caller needs to change, because the signatures of `atomic_write` and `resolve_write_target` stay the same. The settings code and the command line rely on both functions. A test should pin down that a looping chain gives an empty path and the exact error text from `resolve_write_target`, and the same text with its cause and path from `atomic_write`. It should also pin down that a relative link keeps its place while the file it points to receives the bytes.

@@ -18,23 +18,26 @@
 // Long enough for any sane chain; a loop ends here instead of hanging.
 constexpr int kMaxLinkHops = 40;
 
-fs::path follow_links(const fs::path& target, WriteResult& result) {
+// Puts the path that `target` leads to, through any links, into `end`; on
+// failure `end` is left alone.
+WriteResult follow_links(const fs::path& target, fs::path& end) {
   fs::path current = target;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     std::error_code ec;
     fs::file_status status = fs::symlink_status(current, ec);
-    if (ec || !fs::is_symlink(status)) return current;
+    if (ec || !fs::is_symlink(status)) {
+      end = std::move(current);
+      return {};
+    }
     fs::path next = fs::read_symlink(current, ec);
-    if (ec) {
-      result = posix::write_failure("cannot read the link", current, ec.value());
-      return fs::path();
-    }
+    if (ec) return posix::write_failure("cannot read the link", current, ec.value());
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  WriteResult result;
   result.error = "too many levels of symbolic links at " + target.string();
   result.cause = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   result.path = target;
-  return fs::path();
+  return result;
 }
 
 // Writes `bytes` into the device or pipe at `destination` as it stands.
@@ -53,19 +56,31 @@
   return {};
 }
 
+// Puts a file holding `bytes` in the place of `destination` in its folder.
+WriteResult replace_in_folder(const fs::path& destination, std::string_view bytes, Durability durability) {
+  const fs::path folder = destination.parent_path();
+  // O_PATH: the folder need not be readable, as for any write into it.
+  posix::Descriptor folder_fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.is_open()) {
+    return posix::write_failure("cannot create a temporary file for", destination, errno);
+  }
+  return posix::replace_file_at(folder_fd.get(), destination.filename().string(), bytes, durability,
+                                destination);
+}
+
 }  // namespace
 
 fs::path resolve_write_target(const fs::path& target, std::string& error) {
-  WriteResult result;
-  fs::path resolved = follow_links(target, result);
-  error = std::move(result.error);
+  fs::path resolved;
+  error = follow_links(target, resolved).error;
   return resolved;
 }
 
 WriteResult atomic_write(const fs::path& target, std::string_view bytes, Durability durability) {
-  WriteResult result;
-  fs::path destination = follow_links(target, result);
-  if (destination.empty()) return result;
+  fs::path destination;
+  WriteResult followed = follow_links(target, destination);
+  if (destination.empty()) return followed;
 
   struct stat existing {};
   if (::stat(destination.c_str(), &existing) == 0) {
@@ -77,15 +92,7 @@
     }
   }
 
-  const fs::path folder = destination.parent_path();
-  // O_PATH: the folder need not be readable, as for any write into it.
-  posix::Descriptor folder_fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd.is_open()) {
-    return posix::write_failure("cannot create a temporary file for", destination, errno);
-  }
-  return posix::replace_file_at(folder_fd.get(), destination.filename().string(), bytes, durability,
-                                destination);
+  return replace_in_folder(destination, bytes, durability);
 }
 
 }  // namespace zavrin::io
